Two tests here each set up their own decimal-comma TFormatSettings, and the two disagree. The FloatToStrWholeDigits test changes only DecimalSeparator, so its thousand separator stays at the default, which is also a comma. Have both tests work under one common definition of that locale, with '.' as the thousand separator, so that the setups cannot drift apart. Every existing check and expected text must stay.

Both locale tests start by building a local TFormatSettings named comma and setting DecimalSeparator to ','. The FloatToStr test also sets ThousandSeparator to '.', but the FloatToStrWholeDigits test does not. The default ThousandSeparator in TFormatSettings is ',', so that test runs under settings in which both separators are the same character. That is hardly the locale it means to describe, and it comes from writing the same setup twice by hand.

I want one definition that both tests read. A constant in an unnamed namespace, kComma, suits this better than a function that each test calls to fill a local variable, because neither test modifies the settings after building them. Making it const also guarantees that one test cannot alter what the other sees. I initialise it with an immediately invoked lambda, since two members have to differ from their defaults and this does not depend on a newer language feature such as designated initialisers. The initialiser uses only the struct's own defaults and two character assignments, so it does not depend on the initialisation order of globals in other files.

The one real difference is that the FloatToStrWholeDigits checks now run with '.' as the thousand separator instead of ','. None of their expected texts can change because of that. The finite values there are 0, -0.0, 0.5 and 9007199254740992, and the last is written in scientific form, so no result has more than one digit before the decimal separator and there is nothing to group. NaN and negative infinity give words without any separator. The FloatToStr checks keep exactly the settings they have today, including the pair of separators that makes the ungrouped 12345 meaningful.

For example, FloatToStrWholeDigits(0.5, comma) is expected to give "0,5" today with ',' in both members. With kComma the decimal separator is still ',', so the expected text is still "0,5", while the thousand separator is now '.'. Likewise, 9007199254740992 is expected as "9,00719925474099E15" before and after. In the other test, 1234.25 is still expected as "1234,25", under the same two separator values as now.

I considered moving the expectations into a table with a loop as well, but these are a few distinct situations, and separate EXPECT_EQ lines report directly which one fails. I therefore keep each check as its own statement, with its value and expected text untouched, and replace only the settings argument. The comments about 2 to the 53rd and about the thousand separator being set but not applied remain correct. The test names stay as they are, so any filter that selects them keeps working. No new case is needed, because the existing checks already pin the behaviour that this cleanup has to preserve.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The settings of a locale that writes a decimal comma and groups thousands with a point.
+const TFormatSettings kComma = [] {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}();
+
+} // namespace
 
 // Checks FloatToStr, which writes a double in the general form with at most 15 significant digits.
 // Also checks FloatToStrWholeDigits, which writes whole numbers below 2 to the 53rd with all their
@@ -74,24 +86,19 @@
 }
 
 TEST(FloatToStrWholeDigits, ValuesThatAreNoDocumentNumberAndTheLocaleSeparator) {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStrWholeDigits(0, comma), "0");
-    EXPECT_EQ(FloatToStrWholeDigits(-0.0, comma), "0");
-    EXPECT_EQ(FloatToStrWholeDigits(0.5, comma), "0,5");
+    EXPECT_EQ(FloatToStrWholeDigits(0, kComma), "0");
+    EXPECT_EQ(FloatToStrWholeDigits(-0.0, kComma), "0");
+    EXPECT_EQ(FloatToStrWholeDigits(0.5, kComma), "0,5");
     // 2 to the 53rd is not below the bound, so it takes the general form, rounded to 15 digits and
     // written with the comma.
-    EXPECT_EQ(FloatToStrWholeDigits(9007199254740992, comma), "9,00719925474099E15");
-    EXPECT_EQ(FloatToStrWholeDigits(std::numeric_limits<double>::quiet_NaN(), comma), "NAN");
-    EXPECT_EQ(FloatToStrWholeDigits(-std::numeric_limits<double>::infinity(), comma), "-INF");
+    EXPECT_EQ(FloatToStrWholeDigits(9007199254740992, kComma), "9,00719925474099E15");
+    EXPECT_EQ(FloatToStrWholeDigits(std::numeric_limits<double>::quiet_NaN(), kComma), "NAN");
+    EXPECT_EQ(FloatToStrWholeDigits(-std::numeric_limits<double>::infinity(), kComma), "-INF");
 }
 
 TEST(FloatToStr, UsesTheLocaleDecimalSeparator) {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
-    comma.ThousandSeparator = '.';
-    EXPECT_EQ(FloatToStr(1234.25, comma), "1234,25");
-    EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
+    EXPECT_EQ(FloatToStr(1234.25, kComma), "1234,25");
+    EXPECT_EQ(FloatToStr(1.5e-7, kComma), "1,5E-7");
     // The thousand separator is set but never applied: 12345 comes out ungrouped.
-    EXPECT_EQ(FloatToStr(12345, comma), "12345");
+    EXPECT_EQ(FloatToStr(12345, kComma), "12345");
 }
